The slider box forgets its sliders. A player who has set some of them, walks off to look for another clue and comes back finds every slider on the middle rest again, so the work on the code has to be redone from memory. The sliders should stand where their last completed drag left them when the box is visited again. A first visit still starts from the middle rest. Kept settings that no longer fit the box, because the number of sliders or of rest positions has changed, must not break the room; the middle rest is used instead.

The room keeps its state in `_sequence`, a list with one rest number per slider. At the end of `onBuild` the present code fills that list with `_sequence.assign(_sliders.size(), middle)` and moves each slider's visual to `_centre + _positions[middle - 1]`. Nothing there looks at an earlier visit, and the file's opening comment says so plainly: the slider settings are not stored, and only the solved flag outlives the visit. The loss of the settings is therefore a missing feature and not a slip in the arithmetic.

The gap matters because of what the puzzle asks for. There are six sliders, and a player who knows only part of the code has good reason to set those and go looking for the rest. On return the box shows six sliders in the middle, and the progress is gone although the player did nothing to undo it.

The release branch of `onPropTouch` is the right moment to keep the settings. That is where a drag turns into a rest number, and `_sequence[i]` is already written there at once, without waiting for the 100 ms slide. If I keep the whole list right after that line, a player who leaves during the slide still finds the slider on the rest it was heading for. Keeping it from a leave hook such as `onDestroy` would be the other choice, but that ties the save to the order in which a stage is taken down. I prefer to write while the room is certainly standing.

For the storage I use a stage flag. `Stage` offers `setFlag` and `getFlag`, whose key carries the stage's own id, so the name I choose, `sliderRests`, cannot collide with a flag of the same short name in another room. The header of `rooms::intList` says that it reads a list of whole numbers from stage data or a flag, so reading the list back needs no new parser. The flag is a new one, and no flag that exists today changes its name or its content.

I keep rest numbers and not y coordinates. A y value depends on `_centre`, which is worked out from the display at every build, so a coordinate kept under one window shape could be wrong under another. A rest number means the same place on the box whatever the screen is, and it is also what `_sequence` holds for the check against the code. One list then serves both the visuals and the comparison, and the two cannot disagree after a return.

Take an example with made-up offsets of -80, -40, 0, 40 and 80 and a `_centre` of 160. The player drags the first slider and lets go with its visual at 205. The offset from the centre is 45, the nearest position is 40, and that is rest 4. `_sequence` becomes 4, 3, 3, 3, 3, 3, and the slider slides to 200. Today the next build assigns 3 to all six and puts the first slider back at 160. With the list kept, the next build reads 4, 3, 3, 3, 3, 3 and places the first slider at 200 and the other five at 160.

A kept list cannot be trusted blindly, since the stage data may change between two versions of the game while a saved slot stays the same. The list is matched to the sliders by place. If its length differs from the number of sliders, I cannot tell which number belongs to which slider, and the whole list gives way to the middle rest. The first visit takes the same path: a flag that was never set reads as null, for which `rooms::intList` should probably answer an empty list, and that length does not match six sliders.

A list of the right length may still hold a number outside the rests. With five positions, a kept 4, 3, 3, 3, 3, 9 would index `_positions[8]`, past the end of the vector. Here the damage is confined to one slider, so only that one goes to the middle rest and the list becomes 4, 3, 3, 3, 3, 3. Rejecting everything would be simpler, but it would throw away five good settings for one bad one. The range test runs from 1 to the size of `_positions`, because rests are numbered from 1.

The placing formula would now be needed for any rest and not just the middle one, and the release branch already has its own copy of it. I give it one small helper, `restY`, so that the shift from a rest number to an index is written once for both uses. The rule for the middle rest, with its comment about two positions, moves into the function that decides the starting rests, because that is now the fallback. `std::replace_if` needs `<algorithm>`, which the file does not include by name although it already uses `std::min`.

Two situations deserve a thought. If the player leaves in the middle of a drag, no release has happened, so the slider returns to its previous rest, which is a fair reading of an unfinished move. If the code has been set, the list that is kept is the code itself. Should the player reach this view again, the sliders stand on the code, and the next release that leaves it unchanged calls `check()` with a matching list. I do not run the check during the build, because a change of stage from inside `onBuild` would be a new behaviour nobody asks for.

Two comments stop being true and have to follow: the opening one about settings that are not stored, and the one above the class that says every visit starts from the middle rest; the one beside the release assignment stays true, but should also give the reason for keeping the list before the slide ends. The sound, the release of the focus and the call to `check()` stay in their present order after the list has been kept.

A test should build the room with no flag and find every slider on the middle rest, then drag one slider, build the room again and find that slider on its new rest with the others unmoved. Two more cases should set the flag by hand: a list that is one number short, which must give the middle rest everywhere, and a list with a 0 or a number above the count of positions, which must move only that slider to the middle. A last case should set part of the code, rebuild, set the remainder and see the box open, since that shows that the restored numbers count in the comparison and are not just drawn.

@@ -2,11 +2,13 @@
  * Lets the player drag sliders that snap to the nearest of a list of rest positions, and opens the
  * box when all of them match the code. onPropTouch() follows a drag from press to release, stores
  * the rest number the slider ends on and calls check(). Rests are numbered from 1 in the
- * sequences, while _positions is indexed from 0. The slider settings are not stored; only the
- * solved flag outlives the visit.
+ * sequences, while _positions is indexed from 0. Every release also keeps the rests of all sliders
+ * in a flag, so that the next visit finds them where they were left. That flag and the solved flag
+ * outlive the visit; a drag that was not finished does not.
  */
 #include "kivo/stage/stage.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,12 @@
 
 namespace {
 
-// Six sliders set to the code open the box. Every visit starts from the middle rest.
+// The stage flag with the rest number of each slider, in the order of the stage's sliders. Numbers
+// and not coordinates, as the centre of the screen depends on the window.
+constexpr const char* kRestsFlag = "sliderRests";
+
+// Six sliders set to the code open the box. The first visit starts from the middle rest, a later
+// one from the rests on which the sliders were left.
 class SliderBox : public RoomScript {
   public:
     void onBuild() override {
@@ -39,12 +46,10 @@
         const auto& screen = engine::display::Display::current();
         _centre = stage->contentToLayer(screen.contentCenterX(), screen.contentCenterY()).y;
         _sliders = stage->getProps("slider");
-        // Rest 3 of five is index 2, the true middle; with only two positions the last one, rest
-        // 2, is taken instead.
-        const int middle = std::min<int>(3, static_cast<int>(_positions.size()));
-        _sequence.assign(_sliders.size(), middle);
-        for (Prop* slider : _sliders)
-            if (auto v = slider->getVisual()) v->y = _centre + _positions[middle - 1];
+        // The visuals follow the sequence, so what the player sees is what check() compares.
+        _sequence = startingRests();
+        for (std::size_t i = 0; i < _sliders.size(); ++i)
+            if (auto v = _sliders[i]->getVisual()) v->y = restY(_sequence[i]);
     }
 
     void onPropTouch(Prop& prop, const Json& touch) override {
@@ -72,10 +77,12 @@
                 Pockle.Utilities.findNearestValue(_positions, visual->y - _centre).value_or(1);
             engine::TransitionParams params;
             params.time = 100;
-            params.values = {{"y", _centre + _positions[rest - 1]}};
+            params.values = {{"y", restY(static_cast<int>(rest))}};
             stage->newTransition(visual, params);
-            // Stored at once, so check() does not depend on the 100 ms slide to the rest.
+            // Stored at once, so check() does not depend on the 100 ms slide to the rest, and a
+            // player who leaves during the slide still finds the slider on that rest.
             _sequence[i] = static_cast<int>(rest);
+            stage->setFlag(kRestsFlag, _sequence);
             kivo->audio->play("motel-keyBoxClick");
             rooms::releaseFocus(*stage);
             check();
@@ -83,6 +90,30 @@
     }
 
   private:
+    // Where a slider on this rest stands, in the coordinates of the layer.
+    double restY(int rest) const { return _centre + _positions[rest - 1]; }
+
+    bool isRest(int rest) const {
+        return rest >= 1 && rest <= static_cast<int>(_positions.size());
+    }
+
+    // The rests kept by an earlier visit, or the middle rest where none can be used. Needs
+    // _positions and _sliders.
+    std::vector<int> startingRests() const {
+        // Rest 3 of five is index 2, the true middle; with only two positions the last one, rest
+        // 2, is taken instead.
+        const int middle = std::min<int>(3, static_cast<int>(_positions.size()));
+        std::vector<int> rests = rooms::intList(stage->getFlag(kRestsFlag));
+        // The numbers belong to the sliders by their place in the list, so a list of another
+        // length (none kept yet, or sliders added or removed since) says nothing about any slider.
+        if (rests.size() != _sliders.size()) return std::vector<int>(_sliders.size(), middle);
+        // A number beyond the rests, kept when there were more positions, costs only its own
+        // slider the setting.
+        std::replace_if(
+            rests.begin(), rests.end(), [this](int rest) { return !isRest(rest); }, middle);
+        return rests;
+    }
+
     int indexOf(const Prop& prop) const {
         for (std::size_t i = 0; i < _sliders.size(); ++i)
             if (_sliders[i] == &prop) return static_cast<int>(i);
